The code that turns a Convert call program into D-Bus arguments spells out each value kind twice: once in a table of variant signatures and once in a switch that writes the value, matched only by number. If the two drift apart, sd-bus refuses the message. Opening, filling and closing containers with error checks is also repeated by hand at every level. Please restructure the message building so that a kind's signature stands beside what it writes, and container handling exists once. The program format and the reading of every program must stay the same.

The value kind of an entry is described in two places today. `kKindSignatures` holds the signature with which `appendEntry` opens the variant, and the switch in `appendValue` holds the code that fills that variant. Only the kind number connects them, and the comment above `appendValue` admits it: the case numbers must line up with the table, or the signature will not match what is written.

The compiler cannot check that agreement. If someone reorders two cases, or changes what a case writes and forgets the table, the code still builds. sd-bus then rejects the append, the negative result travels up, and `readConvertCallProgram` returns `std::nullopt`. The fuzzer would probably pass over such inputs quietly, so a whole shape of pasteboard could drop out of its reach without any obvious sign.

The second awkwardness is the container handling. Opening a container, checking the result, filling it, checking again and closing it is written out in `appendStrings`, in kinds 3 and 4 of `appendValue`, in `appendEntry` twice over for the dictionary entry and its variant, and once more for the outermost dictionary. The order of the closes in `appendEntry` even needs its own comment. Each copy is correct now, but each is also a chance to miss a close or to lose an error.

I want one function that owns this sequence. `appendContainer` takes the message, the container type, its signature and a callable that appends the contents. It opens the container, runs the callable if the open succeeds, and closes the container if the callable succeeds. The first negative result is returned as it is, so sd-bus's convention still holds for every function that builds on it.

With that in place, `appendValue` can open the entry's variant itself. A small local lambda, `variant`, takes a signature and the contents, so kind 1 reads as a variant of "s" into which an "s" is appended. The signature and the append call then stand in the same statement, and `kKindSignatures` has no reason to exist. `appendEntry` is left with the key and a call to `appendValue`, inside one container of type 'e'.

I considered keeping the table and pairing each signature with a function pointer. That would also tie the two together, but it needs eight small named functions with identical parameters, most of them with a single statement in the body. The switch is already the natural list of kinds, so it is better to bring the signatures to it. I also considered a writer class that remembers the first failure and ignores later calls. It would remove more of the `r >= 0` checks, but it would hide the error flow that the rest of this code shows openly, and it is a lot of machinery for a handful of functions.

The dictionaries deserve the same treatment. The call's own pasteboard and a nested value of kind 3 are both an array of "{sv}" filled by `appendEntries`, yet each caller opens and closes the array itself. I turn `appendEntries` into `appendDictionary`, which includes the container. The outermost call passes `kMaximumProgramEntries` and depth 0, and kind 3 passes its count byte and `depth + 1`.

The depth limit moves with it, and that is the step that needs the most care. Today kind 3 tests `depth < kMaximumProgramDepth`, where `depth` belongs to the entry that holds the value, and only then appends entries at `depth + 1`. In `appendDictionary`, `depth` belongs to the dictionary itself, so the matching test is that a dictionary with `depth > kMaximumProgramDepth` stays empty. The two agree for every integer depth: an entry at depth 2 may hold a filled dictionary at depth 3, and an entry at depth 3 holds an empty one.

The order in which bytes are read must not move, because existing programs would otherwise change their meaning. The key is still read before the value. The count byte of kind 3 is still read even when the dictionary has to stay empty, since it is an argument of the call to `appendDictionary`. The entry loop still asks `takeEntry()` only after `i < count`, and it is not reached at all past the depth limit. An empty dictionary therefore uses up nothing of the shared entry limit, just as today.

Take the program 00 0C 01 05 02 68 69. The first byte gives an empty user data text. The op byte 0x0C selects key 0 and kind 3, and 01 is the count. The nested op byte 0x05 selects key 1 and kind 1, and the text is "hi". Under the present code `appendEntry` looks up "a{sv}" at index 3 and "s" at index 1, while `appendValue` writes the matching contents. Under the new code the same two signatures come from cases 3 and 1 themselves. The message is the same in both: "public.file-url" holds a dictionary in which "NSFilenamesPboardType" is the string "hi".

For the limit, take 00 followed by the pair 0C 01 four times. The entries sit at depths 0, 1, 2 and 3. At present the fourth entry reads its count of 1, finds that 3 < 3 is false, and closes an empty dictionary. In the new code that dictionary is asked for at depth 4, which is greater than 3, so it is opened and closed without entries. Any bytes after it are read as further entries of the dictionaries that are still open, but those each have a count of 1 already used, so they go to the outermost one in both versions.

Failures behave as before too. If a string append fails inside nested containers, no container around it is closed, and the negative result reaches `readConvertCallProgram`, which drops the message and returns `std::nullopt`. The user data is still appended after the dictionary, and sealing and rewinding stay where they are. The fuzzer and the convert call test both hand in a byte span and take back the optional reading, and neither has anything to adapt.

Two details of the lambdas matter. The ones passed as contents capture by reference, which works because `appendContainer` runs the contents before it returns and keeps nothing. All of them return `int`, so the result type is deduced without an explicit annotation. In `appendDictionary` the early return gives back `r`, which is 0 at that point, so both return statements deduce the same type.

A test that pins this down should use one program per kind, 0 to 7, and require that each of them yields a reading instead of `std::nullopt`, because a signature that does not match its contents shows up exactly there. A further program with four nested dictionaries, followed by one more entry, would fix the depth limit and show that the count byte at the limit is still consumed. I still have to check how many of these shapes the present cases already cover.

@@ -75,62 +75,74 @@
   int peer_ = -1;
 };
 
-// Appends an array of `count` strings, each read with text(). It stops at the first negative
-// sd-bus result and returns that, else it returns the container's close.
+// Opens a container, calls `contents` to append what belongs in it, and closes it. `contents`
+// returns sd-bus's convention. The first negative result stops the work and is returned, else the
+// result of the container's close is.
+template <typename Contents>
+int appendContainer(sd_bus_message* m, char type, const char* signature, Contents contents) {
+  int r = sd_bus_message_open_container(m, type, signature);
+  if (r >= 0) r = contents();
+  return r < 0 ? r : sd_bus_message_close_container(m);
+}
+
+// Appends an array of `count` strings, each read with text().
 int appendStrings(sd_bus_message* m, ProgramReader& program, int count) {
-  int r = sd_bus_message_open_container(m, 'a', "s");
-  for (int i = 0; r >= 0 && i < count; ++i)
-    r = sd_bus_message_append(m, "s", program.text().c_str());
-  return r < 0 ? r : sd_bus_message_close_container(m);
-}
-
-int appendEntries(sd_bus_message* m, ProgramReader& program, int count, int depth);
-
-// `kind` is the three bits taken from the entry's op byte, and each case reads its own bytes. The
-// case numbers must line up with kKindSignatures, or the variant's signature will not match what
-// is written.
+  return appendContainer(m, 'a', "s", [&] {
+    int r = 0;
+    for (int i = 0; r >= 0 && i < count; ++i)
+      r = sd_bus_message_append(m, "s", program.text().c_str());
+    return r;
+  });
+}
+
+int appendDictionary(sd_bus_message* m, ProgramReader& program, int count, int depth);
+
+// Appends an entry's value: a variant and what it holds. `kind` is the three bits taken from the
+// entry's op byte, and each case reads its own bytes. Each case names the variant's signature
+// beside the contents it writes, and the two must match.
 int appendValue(sd_bus_message* m, ProgramReader& program, int kind, int depth) {
+  const auto variant = [m](const char* signature, auto contents) {
+    return appendContainer(m, 'v', signature, contents);
+  };
   switch (kind) {
     case 0:
-      return appendStrings(m, program, program.byte());
+      return variant("as", [&] { return appendStrings(m, program, program.byte()); });
     case 1:
-      return sd_bus_message_append(m, "s", program.text().c_str());
+      return variant("s", [&] { return sd_bus_message_append(m, "s", program.text().c_str()); });
     case 2: {
       std::uint32_t bits = 0;
       // The bytes are read little-endian: 01 00 00 00 gives 1, and 00 00 00 80 gives the most
       // negative int32.
       for (int i = 0; i < 4; ++i) bits |= static_cast<std::uint32_t>(program.byte()) << (8 * i);
-      return sd_bus_message_append(m, "i", static_cast<std::int32_t>(bits));
+      return variant("i", [&] {
+        return sd_bus_message_append(m, "i", static_cast<std::int32_t>(bits));
+      });
     }
-    case 3: {
-      int r = sd_bus_message_open_container(m, 'a', "{sv}");
-      const int count = program.byte();
-      // Past kMaximumProgramDepth the count byte is still read but the dictionary is left empty.
-      // Nesting therefore ends while the message stays well formed.
-      if (r >= 0 && depth < kMaximumProgramDepth) r = appendEntries(m, program, count, depth + 1);
-      return r < 0 ? r : sd_bus_message_close_container(m);
-    }
-    case 4: {
+    case 3:
+      return variant("a{sv}", [&] {
+        return appendDictionary(m, program, program.byte(), depth + 1);
+      });
+    case 4:
       // A variant inside the entry's variant (signature "v"), holding a string array.
-      int r = sd_bus_message_open_container(m, 'v', "as");
-      if (r >= 0) r = appendStrings(m, program, program.byte());
-      return r < 0 ? r : sd_bus_message_close_container(m);
-    }
+      return variant("v", [&] {
+        return variant("as", [&] { return appendStrings(m, program, program.byte()); });
+      });
     case 5: {
       const std::string bytes = program.text();
-      return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+      return variant("ay", [&] {
+        return sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
+      });
     }
     case 6:
       // Only the low bit counts, so 0xFF gives true and 0x02 gives false.
-      return sd_bus_message_append(m, "b", static_cast<int>(program.byte() & 1));
+      return variant("b", [&] {
+        return sd_bus_message_append(m, "b", static_cast<int>(program.byte() & 1));
+      });
     default:
-      // Kind 7 writes an empty string array, matching its "as" in kKindSignatures.
-      return appendStrings(m, program, 0);
-  }
-}
-
-// The signature of each value kind inside the variant.
-constexpr const char* kKindSignatures[] = {"as", "s", "i", "a{sv}", "v", "ay", "b", "as"};
+      // Kind 7 writes an empty string array and reads no bytes.
+      return variant("as", [&] { return appendStrings(m, program, 0); });
+  }
+}
 
 // One op byte chooses both the key and the value. Its low two bits pick the key (0 to 2 a fixed
 // pasteboard key, 3 a key read as text), and the next three bits pick the kind. For example, 0x0D
@@ -142,21 +154,26 @@
   const int keyChoice = op & 3;
   const std::string key = keyChoice == 3 ? program.text() : std::string(kKeys[keyChoice]);
   const int kind = (op >> 2) & 7;
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", key.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', kKindSignatures[kind]);
-  if (r >= 0) r = appendValue(m, program, kind, depth);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  // Closes the dictionary entry after its variant has been closed.
-  return r < 0 ? r : sd_bus_message_close_container(m);
-}
-
-int appendEntries(sd_bus_message* m, ProgramReader& program, int count, int depth) {
-  int r = 0;
-  // Stops at `count`, at the shared entry limit, or when the bytes run out, whichever comes first.
-  for (int i = 0; r >= 0 && i < count && program.takeEntry(); ++i)
-    r = appendEntry(m, program, depth);
-  return r;
+  return appendContainer(m, 'e', "sv", [&] {
+    const int r = sd_bus_message_append(m, "s", key.c_str());
+    return r < 0 ? r : appendValue(m, program, kind, depth);
+  });
+}
+
+// Appends a dictionary of at most `count` entries. `depth` is 0 for the call's own pasteboard and
+// one more for each dictionary around a nested one.
+int appendDictionary(sd_bus_message* m, ProgramReader& program, int count, int depth) {
+  return appendContainer(m, 'a', "{sv}", [&] {
+    int r = 0;
+    // Past kMaximumProgramDepth the dictionary is left empty. Nesting therefore ends while the
+    // message stays well formed.
+    if (depth > kMaximumProgramDepth) return r;
+    // Stops at `count`, at the shared entry limit, or when the bytes run out, whichever comes
+    // first.
+    for (int i = 0; r >= 0 && i < count && program.takeEntry(); ++i)
+      r = appendEntry(m, program, depth);
+    return r;
+  });
 }
 
 }  // namespace
@@ -174,9 +191,7 @@
   }
   ProgramReader reader(program);
   const std::string userData = reader.text();
-  int r = sd_bus_message_open_container(call, 'a', "{sv}");
-  if (r >= 0) r = appendEntries(call, reader, kMaximumProgramEntries, 0);
-  if (r >= 0) r = sd_bus_message_close_container(call);
+  int r = appendDictionary(call, reader, kMaximumProgramEntries, 0);
   if (r >= 0) r = sd_bus_message_append(call, "s", userData.c_str());
   // A message must be sealed, here with cookie 1 and no timeout, before it can be read back.
   if (r >= 0) r = sd_bus_message_seal(call, 1, 0);
